Creating a partition, on both the normal and the legacy path, reports success as soon as the platform accepts the write of the boot record. Nothing checks that the drive really returns what was written, so a drive that drops or damages its first sector still passes this step. Partition creation should succeed only when the disk, opened afresh after the write, gives back the boot code, partition table and end mark that were written. If the record was written with disk signature 0, a signature found there afterwards is not a failure; a non-zero signature must come back unchanged.

Both creation functions open the disk, ask for its geometry and hand the rest to write_layout. That function plans the partition, clears the table in its copy of the boot record, puts entry 0 in place, pads the record to a sector and returns whatever write_partition_layout returns. The result of the write call is therefore the only evidence behind a successful partition step.

That evidence is thin for this kind of program. The Disk interface promises false when the write is short or fails, or when the system refuses the new table. It does not promise that the medium holds the bytes afterwards. The production step returns the result of these functions directly, so a drive whose first sector does not hold data would leave this step marked as good.

A small example shows the gap. Suppose the sector size is 512 and the drive accepts the write but returns 512 zero bytes on every later read. Today write_partition_layout returns true, and so does CreatePartition. With a read-back, the zeros are compared with the sector that was sent. They differ at the latest at offset 0x1C2, the type byte of entry 0, where 0x07 was written, and the result becomes false.

The same interface already offers read_first_sector, which fills a buffer of exactly bytes_per_sector bytes. I can build the check from that call and keep it inside this code. Putting the check into the platform's write would mean repeating it for each system, and it would blur a call whose contract is to write the sector and make the system take up the table.

The next question is which handle to read through. Reading through the handle that has just written is shorter, but it makes it more likely that the answer comes from a buffer and not from the drive. Disk is closed when it is destroyed, so I let the writing handle go out of scope first and then open the path again. Whether the second read then reaches the medium still depends on how the platform opens and caches the disk, and that has to be checked for each platform. The fresh open also catches a drive that has disappeared right after the write.

Because the disk is now opened twice, the device path and the DiskLayout must reach the shared code, and not only an open Disk. This is why I move the open and geometry steps out of CreatePartition and CreatePartitionLegacy into one helper, create_layout. The two functions repeat those steps word for word today. If each kept its own copy, each would also have to close its disk at the right moment before the check, and one of them could easily get that wrong.

What really differs between the two paths is the boot record and the source of the cylinder count. I pass the count's source as an optional capacity. When it is present, CylindersFromCapacity converts it with the disk's geometry; when it is absent, the geometry's own cylinders are used. A capacity of 0 is still a present value, so it leads to zero cylinders and no partition. It must not fall back to the geometry, because a capacity of 0 stands for a failed read.

Building the sector becomes a separate function, layout_sector, which returns the padded sector or an empty vector when PlanPartition finds no partition. An empty vector is a safe marker here, because a sector that is built has the full sector size. The caller needs the bytes twice, once for the write and once for the comparison, so holding them in one vector guarantees that both use the same data. When nothing fits, the function still returns false before anything is written.

A plain comparison of the whole sector would be too strict in one field. The normal path writes disk signature 0, and a system that takes up the new table may probably give such a disk a signature of its own. That would be correct behaviour of the system and no fault of the drive. Hence the four bytes at 0x1B8 are skipped when the written signature is 0. The legacy template carries the non-zero signature 49 2E 73 B1, so on that path the signature must match.

Two inputs show the difference. With 62,533,296 sectors, 255 heads and 63 sectors per track, the normal path plans 3892 cylinders and writes signature 0. If the sector comes back with 78 56 34 12 at 0x1B8 and is otherwise equal, holds_layout accepts it and the result stays true, as it is today. If the legacy sector comes back with those same four bytes, the result changes from true to false, because its own signature was overwritten.

Everything outside those four bytes is compared: the boot code below 0x1B8, and from 0x1BC the two bytes before the table, all four entries, the 55 AA mark and any padding. I considered comparing only entry 0, since that is what makes the volume appear. A damaged boot code or a missing end mark is just as much a failed write, though, and comparing the rest of the sector costs no extra transfer.

The second open needs some care of its own. read_first_sector requires a buffer of exactly one sector, so I ask the reopened disk for its geometry and treat a sector size other than the written length as a failure. A disk that cannot be opened again, has no geometry or fails the read is also a failure. I add no waiting or retry: the legacy function receives only a layout and a path, so it has no clock that would honour a stop request, and a hidden sleep would be worse than a clear false.

Callers notice three things. A successful call now costs one more open, one more geometry query and one more sector read. A false result can now also mean that the sector was written but did not come back intact, in which case the disk keeps whatever it holds; I do not write the old sector back, because a drive that fails this check is a poor target for another write. The function signatures stay as they are, and so do the bytes that are sent.

Tests should use a layout whose disk can alter what it returns. One case returns zeros after an accepted write and expects false on both paths. Another flips a single byte in the table, and a third changes only the signature, expecting true for the normal path and false for the legacy one. A disk that opens once and then no longer opens should give false, and a capacity of 0 should give false without any write. On a plain image file, where the interface promises the same bytes and nothing else, both paths should still succeed.

@@ -2,9 +2,10 @@
  * Builds a disk's master boot record with one primary partition and writes it through the
  * platform's disk-layout interface. PlanPartition turns a geometry and a cylinder count into
  * start, sector count and byte length. PutPartitionEntry encodes that as a 16-byte table entry
- * with CHS and LBA fields, and write_layout puts the entry into a copy of a 512-byte boot record
- * padded to the sector size. The cylinder count comes from the drive's reported capacity, or on
- * the legacy path from the disk geometry itself.
+ * with CHS and LBA fields, and layout_sector puts the entry into a copy of a 512-byte boot record
+ * padded to the sector size. create_layout writes that sector, opens the disk again and compares
+ * what it reads back, so success means that the disk returns the layout. The cylinder count comes
+ * from the drive's reported capacity, or on the legacy path from the disk geometry itself.
  */
 #include "format/partition.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::size_t DiskSignatureOffset = 0x1B8;
+constexpr std::size_t DiskSignatureSize = 4;
 constexpr std::size_t EntrySize = 16;
 
 // CHS address of `lba` as a partition entry stores it: head, sector | cylinder bits
@@ -57,16 +59,63 @@
     return sector;
 }
 
-bool write_layout(Disk& disk, const DiskGeometry& geometry, std::array<std::uint8_t, 512> boot_record,
-                  std::uint64_t cylinders) {
+// The first sector with `boot_record` and one partition over `cylinders` in entry 0; empty when
+// no partition fits.
+std::vector<std::uint8_t> layout_sector(const DiskGeometry& geometry, std::array<std::uint8_t, 512> boot_record,
+                                        std::uint64_t cylinders) {
     const auto plan = PlanPartition(geometry, cylinders);
-    if (!plan) return false;
+    if (!plan) return {};
     // The boot record is a copy, so clearing all four entries (0x1BE up to the 55 AA at 0x1FE)
     // leaves the template untouched and entries 1 to 3 empty.
     std::fill(boot_record.begin() + PartitionTableOffset, boot_record.begin() + 0x1FE, 0);
     PutPartitionEntry(boot_record, 0, *plan, geometry, PartitionTypeInitial);
-    const auto sector = first_sector(geometry, boot_record);
-    return disk.write_partition_layout(sector);
+    return first_sector(geometry, boot_record);
+}
+
+// True when `found`, read from the disk, is the sector that was `written`. A disk written with
+// signature 0 may have been given one by the system since, so the signature counts only when the
+// written one is not 0. Everything else must be equal: boot code, table, 55 AA and padding.
+bool holds_layout(std::span<const std::uint8_t> written, std::span<const std::uint8_t> found) {
+    if (found.size() != written.size()) return false;
+    const auto same = [&](std::size_t from, std::size_t to) {
+        return std::equal(written.begin() + from, written.begin() + to, found.begin() + from);
+    };
+    constexpr std::size_t signature_end = DiskSignatureOffset + DiskSignatureSize;
+    const bool signature_counts = bytes::le32(written, DiskSignatureOffset) != 0;
+    return same(0, DiskSignatureOffset) && same(signature_end, written.size()) &&
+           (!signature_counts || same(DiskSignatureOffset, signature_end));
+}
+
+// Opens the disk afresh and compares its first sector with the one `written` before. False also
+// when the disk no longer opens, has no geometry or cannot be read.
+bool read_back_matches(DiskLayout& layout, std::string_view device_path, std::span<const std::uint8_t> written) {
+    auto disk = layout.open_disk(device_path);
+    if (!disk) return false;
+    // read_first_sector takes exactly one sector, so the size must still be the one written.
+    const auto geometry = disk->geometry();
+    if (!geometry || geometry->bytes_per_sector != written.size()) return false;
+    std::vector<std::uint8_t> found(written.size(), 0);
+    return disk->read_first_sector(found) && holds_layout(written, found);
+}
+
+// Writes `boot_record` with its partition to the disk at `device_path` and confirms it by reading
+// it back. The partition covers the cylinders that `capacity_sectors` holds, or without a
+// capacity those of the disk's geometry. A capacity of 0 is a capacity: no partition fits it.
+bool create_layout(DiskLayout& layout, std::string_view device_path, const std::array<std::uint8_t, 512>& boot_record,
+                   std::optional<std::uint64_t> capacity_sectors) {
+    std::vector<std::uint8_t> sector;
+    {
+        // The disk that writes is closed at the end of this block, before the check opens it anew.
+        auto disk = layout.open_disk(device_path);
+        if (!disk) return false;
+        const auto geometry = disk->geometry();
+        if (!geometry) return false;
+        const std::uint64_t cylinders =
+            capacity_sectors ? CylindersFromCapacity(*capacity_sectors, *geometry) : geometry->cylinders;
+        sector = layout_sector(*geometry, boot_record, cylinders);
+        if (sector.empty() || !disk->write_partition_layout(sector)) return false;
+    }
+    return read_back_matches(layout, device_path, sector);
 }
 
 }  // namespace
@@ -146,15 +195,11 @@
 }
 
 bool CreatePartition(DiskLayout& layout, std::string_view device_path, std::uint64_t capacity_sectors) {
-    auto disk = layout.open_disk(device_path);
-    if (!disk) return false;
-    const auto geometry = disk->geometry();
-    if (!geometry) return false;
     // A fresh boot record: our boot code, disk signature 0, one partition.
     auto boot_record = MbrTemplate();
     // Zeroes the signature in this copy; the legacy path keeps the template's.
     bytes::put_le32(boot_record, DiskSignatureOffset, 0);
-    return write_layout(*disk, *geometry, boot_record, CylindersFromCapacity(capacity_sectors, *geometry));
+    return create_layout(layout, device_path, boot_record, capacity_sectors);
 }
 
 bool CreatePartition(DiskLayout& layout, device::Controller& controller, std::string_view device_path) {
@@ -162,12 +207,9 @@
 }
 
 bool CreatePartitionLegacy(DiskLayout& layout, std::string_view device_path) {
-    auto disk = layout.open_disk(device_path);
-    if (!disk) return false;
-    const auto geometry = disk->geometry();
-    if (!geometry) return false;
-    // The cylinder count here is the geometry's own, not one derived from a drive capacity.
-    return write_layout(*disk, *geometry, MbrTemplate(), geometry->cylinders);
+    // No capacity: the cylinder count here is the geometry's own. The template's signature is not
+    // 0, so it has to come back from the disk as well.
+    return create_layout(layout, device_path, MbrTemplate(), std::nullopt);
 }
 
 }  // namespace stampline::format
